A function added to TUemfFunctions without a matching lookup compiles cleanly, yet UemfLibrary() still hands out the table as complete and the new pointer stays null until a metafile writer calls it. A copied lookup that keeps the previous member or the previous function name slips through in the same way. The build should fail when a member of the table has no lookup, or when a member or a function name is used twice. Callers of UemfLibrary() should see no difference.

ResolveAll fills the table through a hand-written && chain, and its result only says whether the lookups in that chain succeeded. Nothing ties the chain to the members of TUemfFunctions. The comment above it asks the maintainer to keep the two in step, and that request is the only protection today. ResolvedOnce value-initialises its table, so a member without a lookup stays null while ResolveAll still returns true. The inline Uemf() accessor then dereferences that table, and the mistake appears as a call through a null pointer when a writer first uses the new function.

Copying a line and forgetting to change half of it is just as easy. Suppose the second lookup reads Library.Resolve(f.U_EMRBEGINPATH_set, "U_EMRCLOSEFIGURE_set"). Under the present lines both lookups succeed, U_EMRBEGINPATH_set ends up pointing at the close-figure function, and U_EMRCLOSEFIGURE_set stays null, yet the table is reported as complete. Suppose instead that the member is right but the name is still "U_EMRBEGINPATH_set". TLazyLibrary::Resolve casts whatever address it finds to the slot's type, so neither the compiler nor the run-time check objects, and closing a figure would begin a path.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to run the same chain. I make ResolveAll a constexpr template that takes its source of functions as a parameter. That parameter keeps the name Library, so the lookups themselves stay as they are, and the namespace-scope object becomes LibUemf to avoid shadowing. At run time the source is LibUemf. In a static_assert it is a small class, TTableCheck, whose Resolve has the same signature but records the slot's address and the name instead of opening anything.

TTableCheck::Resolve returns false when the slot or the name has been recorded before, and the && chain then stops just as it does for a missing function. With the first faulty line above, the second call finds the address of U_EMRBEGINPATH_set already recorded. With the other one it finds the name already recorded. In both cases EveryFunctionLookedUp() is false and the build stops. For a member that was simply forgotten, each lookup succeeds but the count ends one short of FunctionCount, so Complete() returns false.

FunctionCount is the size of TUemfFunctions divided by the size of a function pointer, which is right because the table holds only function pointers. I considered a bare assertion comparing that size with a literal number. It would only remind someone to update the number, and it would accept a duplicated slot. Checking the filled table for null pointers at run time would find a forgotten member, but only on a machine that has libuemf, and it would miss a repeated name. The recording arrays cannot overflow, because a repeated slot is rejected before anything is stored and there are only FunctionCount distinct slots.

The check has limits. Two names swapped between two members are all distinct, so they still pass, and a misspelt name still shows up only when the lookup fails at run time. Comparing each name with the member's identifier would need a macro around every lookup, which is a much larger rewrite for a less likely mistake. The comment above ResolveAll has to change too, since a forgotten line no longer goes unnoticed.

At run time UemfLibrary() passes ResolvedOnce a lambda that calls ResolveAll with LibUemf, so the order of lookups, the stop at the first failure and the null result are unchanged. LibUemf stays constinit, and the compile-time pass never touches it. The static_assert is itself the test for the table as it stands. To confirm that it bites, I would temporarily drop one lookup, then repeat a slot, then repeat a name, and expect each variant to fail to compile.

@@ -2,9 +2,14 @@
  * Fills a table of pointers to libuemf's functions, each looked up by its name in a library opened
  * at run time. The accessor at the end hands the lookup routine to a helper and returns what that
  * yields: the filled table, or null when a lookup fails. Callers make their libuemf calls through
- * the table, so nothing here links against those functions directly.
+ * the table, so nothing here links against those functions directly. The build checks that each
+ * member of the table has its lookup.
  */
 #include "platform/graphics/UemfLibrary.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/LazyLibrary.h"
 
@@ -14,12 +19,39 @@
 
 // Constant initialisation makes the object ready before any dynamic initialiser runs, so a static
 // object elsewhere can already ask for the table.
-constinit TLazyLibrary Library(TESSIVO_UEMF_SONAME);
+constinit TLazyLibrary LibUemf(TESSIVO_UEMF_SONAME);
+
+// TUemfFunctions holds function pointers and nothing else, so its size gives their number.
+constexpr std::size_t FunctionCount = sizeof(TUemfFunctions) / sizeof(void (*)());
+
+// Takes the library's place in ResolveAll at compile time: it opens nothing, and only records
+// which slots and names are asked for. A slot or a name that comes a second time fails.
+class TTableCheck {
+ public:
+  template <class F>
+  constexpr bool Resolve(F*& Slot, const char* Name) {
+    const void* const address = &Slot;
+    for (std::size_t i = 0; i < FCount; ++i) {
+      if (FSlots[i] == address || FNames[i] == Name) return false;
+    }
+    FSlots[FCount] = address;
+    FNames[FCount] = Name;
+    ++FCount;
+    return true;
+  }
+  constexpr bool Complete() const { return FCount == FunctionCount; }
+
+ private:
+  std::array<const void*, FunctionCount> FSlots{};
+  std::array<std::string_view, FunctionCount> FNames{};
+  std::size_t FCount = 0;
+};
 
 // Fills f one name at a time and stops at the first that fails: the && chain leaves the later
 // members untouched, so a table for which this answers false must not be used. A function added to
-// TUemfFunctions needs its line here too, or its pointer is not looked up.
-bool ResolveAll(TUemfFunctions& f) {
+// TUemfFunctions needs its line here too, or the static_assert below stops the build.
+template <class TSource>
+constexpr bool ResolveAll(TUemfFunctions& f, TSource& Library) {
   return Library.Resolve(f.U_EMRBEGINPATH_set, "U_EMRBEGINPATH_set") &&
          Library.Resolve(f.U_EMRCLOSEFIGURE_set, "U_EMRCLOSEFIGURE_set") &&
          Library.Resolve(f.U_EMRCREATEBRUSHINDIRECT_set, "U_EMRCREATEBRUSHINDIRECT_set") &&
@@ -53,8 +85,17 @@
          Library.Resolve(f.rectl_set, "rectl_set") && Library.Resolve(f.sizel_set, "sizel_set");
 }
 
+constexpr bool EveryFunctionLookedUp() {
+  TUemfFunctions f{};
+  TTableCheck check;
+  return ResolveAll(f, check) && check.Complete();
+}
+static_assert(EveryFunctionLookedUp(), "ResolveAll must look up each member of TUemfFunctions once, each by another name");
+
 }  // namespace
 
-const TUemfFunctions* UemfLibrary() { return ResolvedOnce<TUemfFunctions>(ResolveAll); }
+const TUemfFunctions* UemfLibrary() {
+  return ResolvedOnce<TUemfFunctions>([](TUemfFunctions& f) { return ResolveAll(f, LibUemf); });
+}
 
 }  // namespace platform::graphics
